While the MFT is being loaded, the percentage says little about a long extent. One that the device reads whole stays at its starting value until its last byte is in. One that is read in several chunks has each chunk counted before it is read, so the display says 100% while the last chunk is still to come. The percentage should follow the bytes of an extent as they are read, and count a chunk only once it is done. If a trial read fails after moving the bar, the bar should go back to 0. Extents short enough for a single read should report the same values as today.

ReadInPieces already splits a read at kRestorePieceBytes, which is 16 MiB, and calls run.Pump() between pieces so that the window can react. What it does not do is tell anyone how far it has come. It has no access to the ProgressSink, so the window gets the chance to repaint between pieces but has nothing new to paint.

The only report in ReadExtent is progress.Percent(int(k * 100 / parts)) in the loop over the chunks. That loop starts after the probing loop, and the probe reads its chunk straight into place. When the device accepts the whole extent, parts is 1 and the probe is the entire read. The single report is then 100, made when all the work is over.

When the extent is read in several chunks, there is a second inaccuracy. The call to Percent stands before the read of chunk k, so the number includes a chunk that has not been read yet. With parts equal to 2, the sink is told 100 and only then does the second half get read. For a chunk of several pieces, that is the same silent wait, this time behind a full bar.

Take an extent of 10240 clusters of 4096 bytes, which is 40 MiB, on a device that reads it whole. The pieces are 16, 16 and 8 MiB. At present the sink hears nothing during all three and then 100. With the change it hears 40 after the first piece, 80 after the second, and 100 once the chunk is complete.

The natural place to report is the point between two pieces, because both the count of bytes done and the pump are there. I report just before run.Pump(), so that the events processed by that pump can already draw the new value. Making the pieces smaller would not help, since the number of pumps is not the problem. Reporting only in the chunk loop cannot help either, because a whole read has a single chunk.

ReadInPieces knows its own offset but not where its bytes lie in the extent. I therefore want a small helper, ExtentProgress, that holds the sink, the size of the extent and the starting offset of the current read. ReadExtent sets the offset before each read, and ReadInPieces only says how many of its bytes are behind it. Passing the sink, the offset and the total as separate parameters would make an already long parameter list worse.

Probes need separate treatment. A probe that has lost one piece has failed as a whole, and its data will be read again, so pieces after the failure should not push the bar further. In the chunk loop a failed piece is final and stays zero, so the work there does advance. The helper therefore knows whether the current read is a probe, and ignores a probe's later pieces once one of them has failed.

A failed probe may already have moved the bar, though. Percent passes on a value only when it is above the one shown, so without a restart the bar would sit at the old value until the next attempt overtook it. Calling Reset() puts it back to 0, which matches the work that really remains. The price is a bar that visibly falls back when a long probe fails. I accept that, because ProgressSink describes Reset() as the start of a task or of one of its parts, and reading the extent afresh is such a start. I call it only when Shown() is above 0, so a failed probe that never reported adds no reset.

Suppose the same 40 MiB extent has an unreadable sector in its last 8 MiB. Today the whole probe fails silently, the probe with parts equal to 2 succeeds on its 20 MiB chunk, and the sink hears 50 and then 100 before the second chunk is read. With the change it hears 40 and 80, then a reset, then 40 from the second probe and 50 when that chunk is counted. The second chunk gives 90 after its first piece, and 100 comes when its read is over.

In the chunk loop I keep the formula k * 100 / parts and move the call after the read. If probing ends at a number of parts that does not divide extent.length, the chunks cover slightly less than the extent, and this formula still ends at 100. The values between pieces are measured against the full extent, so they never exceed the value that the finished chunk reports. An extent that fits in one piece never reaches the new report, and its sequence of percentages stays as it is.

Stopping keeps its present rules. ReadInPieces still ignores a stop that arrives during a pump and finishes its read, and ReadExtent notices it at the next Continue(). I only hold back the reports between pieces, and the restart after a failed probe, once Busy() is false, so that the bar does not move on by itself through an attempt that has been stopped. The pumps stay in the same places and in the same number.

A test should load an extent longer than two pieces and expect intermediate percentages before 100. A second one should place an unreadable range near the end of such an extent, and check both the reset and that 100 arrives only after the last chunk. A third should confirm that a small extent gives the same percentages as before with no additional reset. That last check relies on the sink standing at 0 when ReadExtent begins, which LoadMFT probably ensures for each extent, and I still have to confirm it.

@@ -51,14 +51,49 @@
   longest->length = std::max(std::min(longest->length, fits), std::min<int64_t>(longest->length, 2));
 }
 
-// Reads `bytes` at `sector` in pieces, letting events run between them, so a
-// large MFT extent never keeps the window from reacting. True when every
-// piece read; a piece that fails is zero.
-bool ReadInPieces(const VolumeContext& volume, uint64_t sector, uint8_t* out, int64_t bytes, RunControl& run) {
+// The percentage of one extent while its pieces are read. Without it a long
+// extent that is read whole would stand at 0 until its last piece is in.
+class ExtentProgress {
+ public:
+  ExtentProgress(ProgressSink& sink, int64_t extentBytes) : sink_(sink), extentBytes_(extentBytes) {}
+
+  // A read begins `from` bytes into the extent. A probe is worth something
+  // only if all of it reads; any other read stands as it comes out.
+  void Begin(int64_t from, bool probe) {
+    from_ = from;
+    probe_ = probe;
+  }
+  // `bytes` bytes of that read are done; `all` when every piece so far read.
+  void Advance(int64_t bytes, bool all) {
+    if (probe_ && !all) return;
+    sink_.Percent(int((from_ + bytes) * 100 / extentBytes_));
+  }
+  // A probe failed and the extent is read from its start again: the bar goes
+  // back to 0, but only if the probe had moved it.
+  void StartOver() {
+    if (sink_.Shown() > 0) sink_.Reset();
+  }
+
+ private:
+  ProgressSink& sink_;
+  int64_t extentBytes_;
+  int64_t from_ = 0;
+  bool probe_ = false;
+};
+
+// Reads `bytes` at `sector` in pieces, showing the progress and letting events
+// run between them, so a large MFT extent never keeps the window from
+// reacting. True when every piece read; a piece that fails is zero.
+bool ReadInPieces(const VolumeContext& volume, uint64_t sector, uint8_t* out, int64_t bytes, RunControl& run,
+                  ExtentProgress& shown) {
   const int64_t piece = kRestorePieceBytes / volume.BytesPerSector * volume.BytesPerSector;
   bool all = true;
   for (int64_t at = 0; at < bytes; at += piece) {
-    if (at > 0) run.Pump();
+    if (at > 0) {
+      // Before the pump, so the window can paint it there; not after a stop.
+      if (run.Busy()) shown.Advance(at, all);
+      run.Pump();
+    }
     all = ReadSectors(volume, sector + uint64_t(at / volume.BytesPerSector), out + at, std::min(piece, bytes - at)) &&
           all;
   }
@@ -69,17 +104,22 @@
 // number of equal parts whose first chunk reads. The probe reads straight into
 // place, so no byte is read twice. Returns how many bytes from `out` on are
 // written (read, or zero where a read failed): all of them unless a stop came.
+// The percentage follows the bytes; a probe that fails after moving it sends
+// it back to 0.
 int64_t ReadExtent(const VolumeContext& volume, const ClusterExtent& extent, uint8_t* out, RunControl& run,
                    ProgressSink& progress) {
   const int64_t clusterBytes = volume.BytesPerCluster;
   const int64_t bound = std::max<int64_t>(1, extent.length / std::max<int64_t>(1, clusterBytes / 1024));
+  ExtentProgress shown(progress, extent.length * clusterBytes);
   int64_t parts = 1;
   bool firstRead = false;
   for (;; ++parts) {
     if (run.Continue() && extent.length % parts == 0) {
       const int64_t chunk = extent.length / parts * clusterBytes;
-      firstRead = ReadInPieces(volume, ClusterToSector(volume, uint64_t(extent.start)), out, chunk, run);
+      shown.Begin(0, true);
+      firstRead = ReadInPieces(volume, ClusterToSector(volume, uint64_t(extent.start)), out, chunk, run, shown);
       if (firstRead) break;
+      if (run.Busy()) shown.StartOver();
     }
     if (parts >= bound || !run.Busy()) break;
   }
@@ -87,10 +127,13 @@
   const int64_t chunk = chunkClusters * clusterBytes;
   for (int64_t k = 1; k <= parts; ++k) {
     if (!run.Continue()) return (k - 1) * chunk;
-    progress.Percent(int(k * 100 / parts));
-    if (k == 1 && firstRead) continue;
-    const uint64_t cluster = uint64_t(extent.start + (k - 1) * chunkClusters);
-    ReadInPieces(volume, ClusterToSector(volume, cluster), out + (k - 1) * chunk, chunk, run);  // zero on failure
+    if (k > 1 || !firstRead) {
+      const uint64_t cluster = uint64_t(extent.start + (k - 1) * chunkClusters);
+      shown.Begin((k - 1) * chunk, false);
+      // Zero on failure.
+      ReadInPieces(volume, ClusterToSector(volume, cluster), out + (k - 1) * chunk, chunk, run, shown);
+    }
+    progress.Percent(int(k * 100 / parts));  // the chunk is in place
   }
   return parts * chunk;
 }
